The hostile-input tests promise that the next gift still reaches the host's frames after each kind of bad input. In fact, the deep JSON, the oversized number, the bad events lines and the deep settings file all go to one companion in a row, and a port change follows before a gift is sent. Damage from an early input can be hidden by a later step. Bad posts, bad events lines and a refused settings file should each be followed by a gift on a host of their own. The combined run must stay, and the opening comment should claim just what is tested.

The opening comment says that after each bad input the next gift still reaches the host's frames. The long test does not do that. It posts `kDeep` ten times, posts a count of 1e309, appends two bad lines to the events file, overwrites the settings with deeply nested JSON and then moves `httpPort` to `next`. No gift is sent between those steps. As the test's own name says, the gift comes after the port change.

That order matters because the last step is not neutral. Writing a valid settings file with another port makes the companion reload, and a reload probably rebuilds at least its listener and perhaps more. If a bad post left the companion answering requests but no longer updating the scene, the reload could repair it, and the gift at the end would still be drawn. The test would pass even though a streamer who never touches the settings would see nothing.

Take the post with `"count":1e309` as an example. Today the test checks for status 400 and the exact error body, and then goes straight on to the events file. A companion that refuses the number correctly but stops drawing until its next reload passes. With a host reserved for the bad posts, the next thing that companion receives is a gift on the same port. The frame after it would then lack the more than 300 light pixels that `ExpectGiftInFrames` asks for, and the test would fail.

The deep settings file shows the same gap more sharply. The log line containing "nested deeper than 64 levels; keeping" says that the old settings stay in force, but the test immediately replaces the file with a valid one that names a new port. So no gift is ever drawn under the settings that were supposedly kept. In a separate run the gift goes to the original port while the broken file is still on disk, which tests what the log line promises.

The most direct fix would be to call `ExpectGiftInFrames` after every step of the existing test. I decide against that because the helper probably also demands that the frame before the gift shows no text, and this should be checked. The text of an earlier gift may still be on screen when the next step is done, so the second call could fail for a reason that has nothing to do with the bad input. One gift per host avoids having to know how long the text stays up.

Splitting the long test into pieces and dropping the original is also possible, but it would lose something. The combined run is the place where one companion takes all of the abuse and then still has to move its port, and that accumulation is worth keeping. So I keep that test and move its hostile steps into functions that the new tests share: `PostBadBodies`, `AppendBadEventLines` and `WriteDeepSettings`. The bodies, the ten repetitions and the expected answers then exist once and cannot drift apart.

All three functions take a `const Install &`, so `ExpectGiftAfter` can accept any of them as a plain function pointer, and each new test becomes a single line. For this, `Install` has to carry the port, the events file and the log path as well. The log path is otherwise assembled from `root` wherever it is needed, including in the takeover test. Putting it beside `settings` removes those copies, and a small `Logs` function replaces the repeated polling of the log.

`Install` is initialised as an aggregate, so the new members go at the end and the initialiser in `InstallServing` supplies all of them. `log`, like `settings`, depends on `root` and is filled in right afterwards. The comment that explains the empty `settings` has to mention both. The comment about the events file says that the first test appends to it later. That stops being accurate, so it should name the function that does the appending.

Fatal assertions need care once they sit in helper functions. An `ASSERT_EQ` inside `PostBadBodies` returns only from that function, and the calling test would carry on with a companion that is already misbehaving. Wrapping the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed deep post ends the test at once. `AppendBadEventLines` uses only `EXPECT_TRUE`, so the combined test can call it directly.

The two checks for skipped events lines move to an earlier point. At present the log is read once, after `host.Kill()`. In `AppendBadEventLines` the test waits up to ten seconds for each message, right after the lines are written. For the new test this ordering is essential: without it the gift could arrive before the companion has read the bad lines, and the run would prove nothing. The message texts are unchanged, so nothing is loosened, and the combined run now also knows that the lines were handled before the settings change.

A fast step raises a timing problem that the long test probably never meets. A companion may answer `/state` before the host has written its first frame, and `NewestFrame` returns -1 until then. The bad posts are likely to finish quickly, so the gift could come before there is any earlier frame to compare with. The plug-in may also need a moment to pick up the companion it has just started.

I therefore let 30 more frames pass after the companion first serves the scene, which is two seconds at 15 fps. If the newest frame is -1 at that moment, the wait ends at frame 29; if it is 44, the wait ends at frame 74. A run of 450 frames lasts about 30 seconds, so there is ample room for this wait, the bad input and the gift. The wait stands before the bad input, which keeps the gift as the next thing the companion receives afterwards.

The opening comment needs one more correction. It lists numbers past a double in the settings, but the settings written by the long test contain only deep nesting or a different port. I do not know which message the companion logs for such a number in its settings, so I would rather state the real coverage than guess at an expectation. The comment should also say that each group of inputs has its own host and that the combined run ends with the port change.

The new tests should pin down three things: a gift is drawn after refused posts, after skipped events lines and after a refused settings file, each time on the port the companion started with. Each also expects the host to be still running at the end. The cost is three more host runs, each ended with `Kill` as soon as its gift has been checked. That seems a fair price, because a failing test name then points directly at the input that did the damage.

@@ -1,7 +1,8 @@
-// Bad input against the companion a host started leaves the scene served: after each, the
-// next gift still reaches the host's frames. Deep JSON and numbers past a double (posted, in
-// the events file and in the settings), a port change, and a second host showing the same
-// scene, whose companion takes over when the first host ends.
+// Bad input against the companion a host started leaves the scene served: the next gift still
+// reaches the host's frames. Deep JSON (posted, in the events file and in the settings) and
+// numbers past a double (posted and in the events file): the posts, the events lines and the
+// settings each on a host of their own, then all on one host with a port change after them.
+// And a second host showing the same scene, whose companion takes over when the first host ends.
 #include "E2eSupport.h"
 #include "support/ChildProcess.h"
 #include "support/LoopbackHttp.h"
@@ -26,6 +27,9 @@
     std::wstring root;
     std::wstring settings;  // its companion's Plauditor.json
     std::wstring frames;
+    std::wstring events;  // the events file its companion reads
+    std::wstring log;     // its companion's Plauditor.log
+    std::uint16_t port;   // where its companion serves at first
 };
 
 // A host installation in folder\name\ whose companion serves HTTP on port, showing scene.
@@ -36,19 +40,19 @@
     // already exists is fine.
     const std::wstring place = folder + name + L"\\";
     CreateDirectoryW(place.c_str(), nullptr);
-    // settings is left empty here and filled in on the next line, because its path is built from
-    // root.
-    Install install{InstallHost(place, true), L"", place + L"frames\\"};
+    // settings and log are left empty here and filled in on the next lines, because their paths
+    // are built from root.
+    Install install{InstallHost(place, true), L"", place + L"frames\\", place + L"events.jsonl", L"", port};
     install.settings = install.root + L"plugins\\VantoPlauditor\\Plauditor.json";
+    install.log = install.root + L"plugins\\VantoPlauditor\\Plauditor.log";
     nlohmann::json settings = ReadJsonFile(install.settings);
     settings["httpPort"] = port;
-    settings["eventsFile"] = win::Utf8FromWide(place + L"events.jsonl");
+    settings["eventsFile"] = win::Utf8FromWide(install.events);
     settings["style"]["font"] = "WenQuanYi Zen Hei";
     settings["style"]["fontSize"] = 40;
     WriteFileBytes(install.settings, settings.dump(2));
-    // The events file is made empty before the host starts. Later the first test appends bad lines
-    // to it.
-    WriteFileBytes(place + L"events.jsonl", "");
+    // The events file is made empty before the host starts. Later AppendBadEventLines adds to it.
+    WriteFileBytes(install.events, "");
     WriteFileBytes(place + L"scenes.json", SceneWithSource(scene, win::Utf8FromWide(FreshGuidText())));
     return install;
 }
@@ -90,7 +94,66 @@
     EXPECT_GT(CountPixels(ReadPng(frames + FrameName(answered + 2)), 0, 0, 640, 120, IsLight), 300);
 }
 
+// Whether the companion's log holds text within timeoutMs.
+bool Logs(const Install &install, DWORD timeoutMs, const std::string &text)
+{
+    return WaitUntil(timeoutMs, [&] { return ReadFileBytes(install.log).find(text) != std::string::npos; });
+}
+
+// Ten refusals in a row show the companion keeps answering after repeated deep input; the loop
+// index is printed on failure. 1e309 is beyond the largest double, and the reply body must name
+// "count" exactly as shown.
+void PostBadBodies(const Install &install)
+{
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(ExchangeRaw(install.port, CurlLikePost(install.port, "/events", kDeep)).status, 400) << i;
+    const HttpReply huge =
+        ExchangeRaw(install.port, CurlLikePost(install.port, "/events", R"({"user":"n","count":1e309})"));
+    EXPECT_EQ(huge.status, 400);
+    EXPECT_EQ(huge.body, R"({"error":"\"count\" is a number too large"})");
+}
+
+// Both bad lines go in as one write; returns once the log shows each as skipped.
+void AppendBadEventLines(const Install &install)
+{
+    AppendFileBytes(install.events, kDeep + "\n" R"({"count":1e309})" "\n");
+    EXPECT_TRUE(Logs(install, 10000, "skipped an events line (nested deeper than 64 levels)"));
+    EXPECT_TRUE(Logs(install, 10000, "skipped an events line (\"count\" is a number too large)"));
+}
+
+// Returns once the log shows the deep settings file was refused and the previous settings kept.
+void WriteDeepSettings(const Install &install)
+{
+    WriteFileBytes(install.settings, R"({"style": )" + std::string(10000, '[') + std::string(10000, ']') + "}");
+    ASSERT_TRUE(Logs(install, 10000, "nested deeper than 64 levels; keeping"));
+}
+
+// Gives a host of its own one kind of bad input and checks that the next gift is in its frames.
+// One gift per host, because the text of an earlier one may still be in the frames.
+void ExpectGiftAfter(void (*badInput)(const Install &))
+{
+    win::WinsockSession winsock;
+    const TempFolder temp;
+    const std::string scene = win::Utf8FromWide(FreshGuidText());
+    const Install install = InstallServing(temp.Path(), L"a", FreeLoopbackPort(), scene);
+    ChildProcess host = RunHost(install, 450);
+    ASSERT_TRUE(WaitUntil(30000, [&] { return Serves(install.port, scene); }))
+        << "the companion did not serve on " << install.port << ": " << ReadFileBytes(install.log);
+    // Two more seconds of frames give the gift a frame to be compared with, and the source time
+    // to find its companion.
+    const int served = NewestFrame(install.frames);
+    ASSERT_TRUE(WaitUntil(20000, [&] { return NewestFrame(install.frames) >= served + 30; }));
+    ASSERT_NO_FATAL_FAILURE(badInput(install));
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftInFrames(install.port, install.frames));
+    EXPECT_TRUE(host.Running());
+    host.Kill();
+}
+
 } // namespace
+
+TEST(HostileInputFlow, AfterBadPostsTheNextGiftIsInTheFrames) { ExpectGiftAfter(PostBadBodies); }
+TEST(HostileInputFlow, AfterBadEventLinesTheNextGiftIsInTheFrames) { ExpectGiftAfter(AppendBadEventLines); }
+TEST(HostileInputFlow, AfterDeepSettingsTheNextGiftIsInTheFrames) { ExpectGiftAfter(WriteDeepSettings); }
 
 TEST(HostileInputFlow, AfterDeepJsonHugeNumbersAndAPortChangeTheNextGiftIsInTheFrames)
 {
@@ -102,27 +165,14 @@
     ChildProcess host = RunHost(install, 450);
     ASSERT_TRUE(WaitUntil(30000, [&] { return Serves(port, scene); }))
         << "the companion did not serve on " << port << ": "
-        << ReadFileBytes(install.root + L"plugins\\VantoPlauditor\\Plauditor.log");
-
-    // Ten refusals in a row show the companion keeps answering after repeated deep input. The loop
-    // index is printed on failure.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(ExchangeRaw(port, CurlLikePost(port, "/events", kDeep)).status, 400) << i;
-    // 1e309 is beyond the largest double. The reply body must name "count" exactly as shown.
-    const HttpReply huge = ExchangeRaw(port, CurlLikePost(port, "/events", R"({"user":"n","count":1e309})"));
-    EXPECT_EQ(huge.status, 400);
-    EXPECT_EQ(huge.body, R"({"error":"\"count\" is a number too large"})");
-    // Both bad lines go in as one write. Their skips are only checked in the log after the host is
-    // killed.
-    AppendFileBytes(temp.Path() + L"a\\events.jsonl", kDeep + "\n" R"({"count":1e309})" "\n");
+        << ReadFileBytes(install.log);
+
+    ASSERT_NO_FATAL_FAILURE(PostBadBodies(install));
+    AppendBadEventLines(install);
     // The valid settings are kept so the port change below starts from them and not from the deep
-    // file written next.
+    // file written next. Only once that file was refused is the port moved.
     const std::string good = ReadFileBytes(install.settings);
-    WriteFileBytes(install.settings, R"({"style": )" + std::string(10000, '[') + std::string(10000, ']') + "}");
-    const std::wstring log = install.root + L"plugins\\VantoPlauditor\\Plauditor.log";
-    // The log line shows the deep settings file was refused and the previous settings kept. Only
-    // then is the port moved.
-    ASSERT_TRUE(WaitUntil(10000, [&] { return ReadFileBytes(log).find("nested deeper than 64 levels; keeping") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(WriteDeepSettings(install));
 
     nlohmann::json moved = nlohmann::json::parse(good);
     moved["httpPort"] = next;
@@ -134,9 +184,6 @@
     // Kill ends it instead of waiting.
     EXPECT_TRUE(host.Running());
     host.Kill();
-    const std::string written = ReadFileBytes(log);
-    EXPECT_NE(written.find("skipped an events line (nested deeper than 64 levels)"), std::string::npos);
-    EXPECT_NE(written.find("skipped an events line (\"count\" is a number too large)"), std::string::npos);
 }
 
 TEST(HostileInputFlow, ASecondHostShowingTheSceneGetsItsCompanionWhenTheFirstHostEnds)
@@ -153,12 +200,9 @@
     ChildProcess firstHost = RunHost(first, 60);
     ASSERT_TRUE(WaitUntil(30000, [&] { return Serves(firstPort, scene); }));
     ChildProcess secondHost = RunHost(second, 600);
-    const std::wstring secondLog = second.root + L"plugins\\VantoPlauditor\\Plauditor.log";
     // While the first companion holds the scene, the second logs that it is waiting. This must
     // appear before the first host finishes.
-    ASSERT_TRUE(WaitUntil(30000, [&] {
-        return ReadFileBytes(secondLog).find("waiting to take over") != std::string::npos;
-    }));
+    ASSERT_TRUE(Logs(second, 30000, "waiting to take over"));
     // After the first host exits cleanly, the second companion has 20 seconds to start serving the
     // scene on its own port.
     ASSERT_EQ(firstHost.Wait(60000), 0);
